In the label fit tests, a `Drawing` cannot be given a y range of exactly 0 to 1. `run` takes that range as not set and quietly swaps in 0 to 10, so ticks from 0 to 1 end up squeezed into the bottom tenth of the panel. Shares and proportions are ordinary axes, and we can't check how their labels fit. Please let a test state any y range and have it used as written, while an untouched drawing still gets numbers 0 to 10 on y. Add cases for y axes from 0 to 1, both where the labels fit and where they are thinned.

The trouble sits in the last step of `run`. Before it calls `fit_labels`, it compares `input.y_range` with the pair 0.0 and 1.0, and on a match it writes 0 to 10 instead. The comment above that line admits the cost: a test that really wants 0 to 1 cannot get it through `run`.

The check exists because `LabelFitInput` itself starts with a y range of 0 to 1, while `Drawing` starts with y ticks at 0, 2, 4 and so on up to 10. Somebody has to bring the range into line with those ticks. `run` does it by guessing from the value, and a value cannot tell "nobody touched this" from "a test asked for exactly this".

An axis from 0 to 1 is what shares and proportions use, so it is a natural thing to test. It also fails in a misleading way. Nothing complains; the ticks keep their values and only the range beneath them changes, so a test would measure a layout it did not ask for and might blame the fitting code.

Take eleven ticks at steps of 0.1 on a y range of 0 to 1, in a drawing 600 px high. The margins probably take about 60 px, which leaves a panel of roughly 540 px. With the present lines the range becomes 0 to 10, the ticks share the bottom tenth, and neighbours stand about 5.4 px apart. A label needs 8.92 px, so the labels would be thinned although the requested axis has ample room. With the range left alone, the same ticks stand about 54 px apart and all eleven stay.

The simplest cure is to give the default when the drawing is built, not when it runs. The constructor body executes after every member exists, so it can set the default ticks and the default range together. Whatever a test writes afterwards then replaces the default, and `run` no longer has to interpret the range at all.

I considered a flag that records whether the range was stated, or an optional range next to `input.y_range`. Both keep a decision inside `run`, and both need each test to remember a second thing. A different sentinel, such as a NaN pair, would only move the guess to another value. Setting a real default early needs none of this.

Ticks and range belong together, as the two category helpers already show by setting both from one list of names. Numbers on y have no such helper, so a test writes `d.y` and `d.input.y_range` on separate lines and can forget one. I therefore add `numbers_on_y`, which takes the first tick, the last tick and the step, and sets the range to the two ends. The constructor calls it with 0, 10 and 2, which are the values the member initializer and the replaced range give now.

That call makes the initializer on the `y` member redundant, so the member becomes a plain `TickSpec`. Two sources for the same default could drift apart later. The comment over `run` also has to change, because it says that defaults are set there and not in the constructor. After this, that holds for the pointers and the blank names, but not for the ticks and ranges.

Existing drawings should see no difference. One that never touches y still gets ticks 0 to 10 and a range of 0 to 10. One that puts categories on y overwrites both, with a range that starts at -0.5 and so never matched the old comparison. The test with 21 ticks from 0 to 100 gets the same ticks and range through the helper.

The dot pile test is the one place where range and ticks differ on purpose: the ticks stop at 150 and the range at 157.5. It can use the helper for the ticks and then write its own range, provided the range comes second. That order already stands there, and I state it in the helper's comment, since the reverse order would lose the wider range.

The first new case covers the axis that fits. It asks for 0 to 1 in steps of 0.1 and expects a stride of 1, unchanged ticks and no message. It also works out the tick positions on the returned panel: the first must stand on the bottom edge, the last on the top edge, and each neighbouring pair more than 8.92 px apart. Beside it I put the same ticks on a deliberate range of 0 to 10 and expect thinning. That is the layout `run` forces today, so the pair shows that the stated range decides the outcome.

The second case covers thinning. At a height of 200 px the panel is probably about 140 px, so 21 ticks stand about 7 px apart and every second one stands about 14 px apart. The stride should be 2, which keeps 11 labels, and I run it for 0 to 1 and for 0 to 100 because the unit should not matter. Under the present lines the 0 to 1 axis would leave only about 0.7 px between ticks and need a far larger stride. I choose 200 px because both distances are then well away from 8.92 px, so a small change to a margin does not flip the result.

Steps of 0.05 are added up repeatedly, so the kept values may miss their decimal values by a rounding error. I compare them with a tolerance of 1e-9 and not exactly. The count in the message is a whole number, so I can check that part of the text literally: 21 ticks chosen, 11 drawn.

Lastly I want the mapping pinned down without any margins in it. On a fixed rectangle, a range of 0 to 1 has to put 0 at the left edge for x and at the bottom edge for y, with 0.25 a quarter of the way along. A second range from -0.5 to 1.5 checks that the low end is subtracted, which a range starting at 0 cannot show. If a fit test for a share axis fails later, this case tells whether the positions or the thinning are at fault.

@@ -67,14 +67,23 @@
   SvgRenderer renderer;
   PlotSpec plot;
   TickSpec x;
-  TickSpec y = number_ticks(0, 10, 2);
+  TickSpec y;
   std::vector<std::string> x_names;
   std::vector<std::string> y_names;
   AxisSettings axes;
   LabelFitInput input;
   Diagnostics diagnostics;
 
-  explicit Drawing(const std::string& spec) : plot(plot_of(spec)) {}
+  // The default y axis is set here, ticks and range together, so that whatever a test states later
+  // simply replaces it.
+  explicit Drawing(const std::string& spec) : plot(plot_of(spec)) { numbers_on_y(0, 10, 2); }
+
+  // Ticks from one end to the other, over a range that ends where they do. A test whose range
+  // reaches past its ticks sets input.y_range after this call.
+  void numbers_on_y(double from, double to, double step) {
+    y = number_ticks(from, to, step);
+    input.y_range = {from, to};
+  }
 
   void categories_on_x(const std::vector<std::string>& n) {
     x_names = n;
@@ -90,9 +99,10 @@
     input.y_categories = &y_names;
     input.y_range = {-0.5, static_cast<double>(n.size()) - 0.5};
   }
-  // Pointers and defaults are set here and not in the constructor, so that a test can change
-  // ticks, axes and titles first. Only blank names are filled in. Messages are added to the
-  // drawing's list, so a second run would add to those of the first.
+  // Pointers and default names are set here and not in the constructor, so that a test can change
+  // axes and titles first. Only blank names are filled in; ticks and ranges go on as the test left
+  // them. Messages are added to the drawing's list, so a second run would add to those of the
+  // first.
   LabelFit run() {
     input.renderer = &renderer;
     input.axes = &axes;
@@ -103,9 +113,6 @@
     if (axes.y_field.empty()) axes.y_field = "v";
     if (input.x_title.empty()) input.x_title = "N";
     if (input.y_title.empty()) input.y_title = "V";
-    // A range of exactly 0 to 1 counts as not set and becomes 0 to 10, to go with the default y
-    // ticks. A test that really wants 0 to 1 cannot get it through run.
-    if (input.y_range == std::pair<double, double>{0.0, 1.0}) input.y_range = {0, 10};
     return fit_labels(input, diagnostics);
   }
 };
@@ -305,8 +312,7 @@
   d.input.x_range = {0, 10};
   // There are 21 ticks in a drawing 150 px high, so they stand less than 7.5 px apart and must be
   // thinned.
-  d.y = number_ticks(0, 100, 5);
-  d.input.y_range = {0, 100};
+  d.numbers_on_y(0, 100, 5);
   const LabelFit f = d.run();
   ASSERT_GE(f.y_stride, 2u);
   for (double v : f.y_ticks.values) EXPECT_EQ(std::fmod(v, 5.0 * static_cast<double>(f.y_stride)), 0) << v;
@@ -316,6 +322,79 @@
             "above another at this size, so " +
                 std::to_string(f.y_ticks.values.size()) +
                 " of them are drawn. A smaller `tick_count`, or a taller plot (`theme(height = )`), draws them all.");
+}
+
+TEST(LabelFit, NumbersOnYFromZeroToOneFillThePanel) {
+  Drawing d(kScatter);
+  d.x = number_ticks(0, 10, 2);
+  d.input.x_range = {0, 10};
+  // Eleven ticks over a panel of more than 500 px stand far further apart than a label needs.
+  d.numbers_on_y(0, 1, 0.1);
+  const LabelFit f = d.run();
+  EXPECT_EQ(f.y_stride, 1u);
+  EXPECT_EQ(f.y_ticks, d.y);
+  EXPECT_TRUE(d.diagnostics.empty());
+  // The ends of the range are the ends of the panel, with 0 at the bottom.
+  const Rect& plot = f.grid.panels[0].plot;
+  const std::vector<double> at = y_positions(f.y_ticks.values, d.input.y_range, plot);
+  ASSERT_EQ(at.size(), 11u);
+  EXPECT_NEAR(at.front(), plot.y1, 1e-6);
+  EXPECT_NEAR(at.back(), plot.y0, 1e-6);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i - 1] - at[i], 8.92) << i;
+
+  // The same ticks on a range of 0 to 10 crowd into the bottom tenth of the panel, less than 6 px
+  // apart, so it is the stated range that decides.
+  Drawing low(kScatter);
+  low.x = number_ticks(0, 10, 2);
+  low.input.x_range = {0, 10};
+  low.numbers_on_y(0, 1, 0.1);
+  low.input.y_range = {0, 10};
+  EXPECT_GE(low.run().y_stride, 2u);
+}
+
+TEST(LabelFit, NumbersOnYThinAlikeWhateverTheirUnit) {
+  // Shares from 0 to 1 and percentages from 0 to 100 have their ticks at the same heights.
+  for (const double top : {1.0, 100.0}) {
+    SCOPED_TRACE(top);
+    Drawing d(R"({"layers": [{"mark": "point"}], "y": {"field": "v", "tick_count": 30}})");
+    // The panel is about 140 px high: 21 ticks are 7 px apart, under the 8.92 px that a label
+    // needs, and every second one is 14 px apart.
+    d.renderer.height = 200;
+    d.x = number_ticks(0, 10, 2);
+    d.input.x_range = {0, 10};
+    d.numbers_on_y(0, top, top / 20);
+    const LabelFit f = d.run();
+    EXPECT_EQ(f.y_stride, 2u);
+    ASSERT_EQ(f.y_ticks.values.size(), 11u);
+    // Adding up steps of 0.05 rounds a little, hence the slack.
+    for (std::size_t i = 0; i < 11; ++i) {
+      EXPECT_NEAR(f.y_ticks.values[i], top * static_cast<double>(i) / 10, 1e-9) << i;
+    }
+    ASSERT_EQ(d.diagnostics.size(), 1u);
+    EXPECT_NE(d.diagnostics[0].message.find("the 21 ticks it chose do not fit one above another at this size, so 11 "
+                                            "of them are drawn."),
+              std::string::npos)
+        << d.diagnostics[0].message;
+  }
+}
+
+TEST(LabelFit, PositionsSpreadTheRangeOverThePanel) {
+  const Rect plot{100, 50, 300, 250};
+  const std::vector<double> values{0, 0.25, 1};
+  // x grows to the right and y upwards, against the pixel rows.
+  const std::vector<double> x = x_positions(values, {0, 1}, plot);
+  const std::vector<double> y = y_positions(values, {0, 1}, plot);
+  ASSERT_EQ(x.size(), 3u);
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_NEAR(x[0], 100, 1e-9);
+  EXPECT_NEAR(x[1], 150, 1e-9);
+  EXPECT_NEAR(x[2], 300, 1e-9);
+  EXPECT_NEAR(y[0], 250, 1e-9);
+  EXPECT_NEAR(y[1], 200, 1e-9);
+  EXPECT_NEAR(y[2], 50, 1e-9);
+  // Over the slots of two names, -0.5 to 1.5, the value 0 stands a quarter of the way along.
+  EXPECT_NEAR(x_positions(values, {-0.5, 1.5}, plot)[0], 150, 1e-9);
+  EXPECT_NEAR(y_positions(values, {-0.5, 1.5}, plot)[0], 200, 1e-9);
 }
 
 TEST(LabelFit, NoLabelsWhereTheFitHidesTheAxisOrTheSpaceHasNone) {
@@ -372,7 +451,7 @@
   // of 150 is the count that gets piled up as dots.
   std::vector<kiv::render::Whole> wholes{kiv::render::Whole{.frames = {&t}, .table = &t, .shared = nullptr}};
   d.input.wholes = wholes;
-  d.y = number_ticks(0, 150, 50);
+  d.numbers_on_y(0, 150, 50);
   // The range ends 5% above the pile, 150 × 1.05 = 157.5.
   d.input.y_range = {0, 157.5};
   d.categories_on_x({"a", "b"});
